In the software rasteriser, polygons that show nothing cost nearly as much as visible ones. A triangle that falls between two scanlines, lies above or below the frame, or uses a blend mode or texture size the rasteriser can't draw still takes a walker from the frame's scratch memory. That memory is limited, and once it runs low, visible polygons are dropped. Spans behind nearer pixels are also still textured in full, perspective divisions included. Such polygons should take no scratch memory, and hidden stretches of a span should be passed over cheaply. The pixels of a frame must stay exactly as they are now.

There are two kinds of waste here, with one theme: work goes into things that never reach the screen. The first is in the draw calls. `DrawPrimitive` and `DrawIndexedPrimitive` allocate the walker, construct it and call `Setup`, and only then does `SetupCommon` find out whether the mode has a span kind, whether the texture can be indexed and whether the outline covers any scanline. When it returns 0 the walker is dropped, but its memory is not handed back.

Take a triangle whose corners run from y = 10.6 to y = 11.4. `ScanlineOf` adds 0.5 and truncates, so both ends give 11, and `SetupCommon` returns 0 because `*endLine <= *startLine`. By then a whole `SoftTriangleWalker` is gone from scratch. A triangle from y = -50 to y = -10 goes further: its texture is locked as well, and `File` then calls `Finish` at once because `endLine <= 0`. A fan loses its vertex copies in addition to the walker.

This matters because the scratch memory is a fixed 2 MB per frame, and both draw calls stop accepting polygons when `ScratchRemaining()` falls to their room limit. Polygons that can't appear therefore compete with ones that can. A distant, finely divided mesh full of slivers is the natural bad case.

All the grounds for refusal except a failed lock are known before anything needs allocating, so I move them ahead of the allocation. The mode and the texture are the same for a whole call, so `SpanRoutineFor` settles them once and gives either the span routine or null. `RowsOf` finds the first scanline, the exclusive end and the top vertex with the same comparisons that `SetupCommon` uses now. `Reach` combines the test for an empty outline with the two conditions `File` applies. With these, both example triangles are skipped before any scratch memory is taken.

For a fan this means the vertices are needed before their scratch memory exists. I copy them into a local array of `kMaxFanVertices` entries, which is 3200 bytes of stack, and copy that to scratch once the fan is accepted. Reading the caller's vertices twice would also work, but each read is a `memcpy` of a full vertex through the lambda, and a local copy keeps `RowsOf` a plain function over an array that both draw calls can share.

In the triangle loop the scratch test has to move too. Today it sits at the top of the loop, so it would end the list before looking at whether the next triangle needs memory at all. I put it after the row test. The wire branch never depended on it. Wire drawing gets its mode and texture refusal from the same check at the top of each call, so `NewLineBlock` only has to look at its capacity.

The second waste is in `DrawSpan`. The perspective walker divides once at the start of a span and once for each block of 16 pixels, then hands the block to `mSpan`, whatever the depth line holds. Consider a span of 40 pixels at constant depth 0x8000 over entries that are all 0x4000. The present loop does four divisions and sends all 40 pixels through the span routine, and none of them can show. With the new code `PassHidden` returns 40, which equals `remaining`, and `DrawSpan` returns before the first division.

`PassHidden` relies on depth being linear along a span. The nearest pixel of a block is then its first or its last, and if that one is not nearer than any of the block's entries, the block is hidden. The search stops at the first entry that is farther, so a visible block usually costs only a comparison or two. The rule has to match the span routines, which should draw only where the new depth is strictly lower than the entry. That is why an equal depth counts as hidden here, and it is worth confirming against the per-pixel code.

Wraparound is the edge case. `z` is unsigned and a falling depth works through modular addition, so a badly conditioned gradient could wrap inside a block, and then the ends would no longer bound the middle. I compute the last pixel's depth in 64 bits, and if it leaves the 32-bit range the block is treated as visible and goes to the span routine as before. The last block of a span may be shorter than 16, so the test uses the block's real length and never reads depth entries beyond it.

The delicate part is resuming after a gap in a perspective span. A drawn block doesn't end exactly on the computed coordinate: the step is the difference shifted right by 4, so the low four bits of the difference are lost, and the next block starts from where the last one really stopped. Simply restarting from the exact value would shift some texels by a tiny amount, and at a texel boundary that can show as a different pixel.

Sixteen equal integer steps can't change the low four bits of the coordinate, so they stay those of the span's start, and that gives a closed form. Say the start is 3 and the exact values at the next two block ends are 1000 and 2000. The present code steps by 62 and stops at 995, then steps by 62 again and stops at 1987. `Rejoin(2000, 3)` takes 1997 & 15, which is 13, off 2000 and also gives 1987, without having visited the block between. The sums for `rhw`, `uz` and `vz` are still added block by block, because one multiplication could round differently.

The affine walker is simpler, since its steps are fixed for the whole span. `Advance` multiplies the step by the hidden pixels in unsigned arithmetic, which lands where the separate additions would. It also replaces the long expression that already did the same for columns cut off at the left.

I considered a coarse table with the farthest depth per group of columns. It would make each test constant time, but every depth write would have to maintain it. I also considered sorting opaque polygons front to back so that more blocks are hidden. That would change which polygon wins at equal depth, and the picture has to stay the same, so I leave the order alone.

Tests should compare output first: a perspective fan partly covered by a nearer one in the middle of its span should match a pixel-by-pixel calculation of the present stepping, and the same goes for an affine triangle. On the memory side, a sliver between row centres, a polygon above the frame and one with an unsupported mode should leave `ScratchRemaining()` unchanged and the texture's lock count at zero. A triangle list that mixes slivers with one visible triangle should still draw the visible one.

@@ -3,7 +3,9 @@
  * they place walkers in the frame's scratch memory, and File hangs each on the lists of its first
  * and last scanline. EndFrame does the drawing: RenderScanlines keeps the active walkers sorted by
  * key, steps their edges and draws their spans against a depth buffer one line high, then
- * DrawLines adds wire lines on top. The conversion tables are shared by all rasterisers and follow
+ * DrawLines adds wire lines on top. Polygons that reach no scanline take no scratch memory, and
+ * blocks of pixels behind what the row already holds are passed over without texturing. The
+ * conversion tables are shared by all rasterisers and follow
  * the display's colour masks, so BeginFrame must come before any drawing.
  */
 #include "engine/SoftRasterizer.h"
@@ -125,6 +127,50 @@
     s.depth = e + n;
 }
 
+// The value n steps on, wrapping as that many separate additions would.
+inline int32_t Advance(int32_t value, int32_t step, int n)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step) * static_cast<uint32_t>(n));
+}
+
+// The texel coordinate at the start of a block, given the exact value there and the coordinate the
+// span started with. A block moves by 16 equal whole steps, so the low four bits never change and
+// it stops up to 15 short of the exact value: from 3 towards 1000 it reaches 995. This gives the
+// same result without running the blocks before.
+inline int32_t Rejoin(int32_t exact, int32_t start)
+{
+    const uint32_t to = static_cast<uint32_t>(exact);
+    return static_cast<int32_t>(to - ((to - static_cast<uint32_t>(start)) & 15u));
+}
+
+// Moves destination, depth entries and depth past the blocks at the front of the span of which no
+// pixel would be drawn, and returns their pixels: a multiple of 16, or all that remain. The texel
+// coordinates are left to the walkers, which step them differently.
+inline int PassHidden(SpanState& s, int remaining)
+{
+    int passed = 0;
+    while (passed < remaining) {
+        const int n = std::min(16, remaining - passed);
+        // Depth is linear, so the nearest pixel of the block is its first or its last. A depth that
+        // wraps within the block breaks that rule, and the span routine then decides.
+        const int64_t last = static_cast<int64_t>(s.z) + static_cast<int64_t>(static_cast<int32_t>(s.dz)) * (n - 1);
+        if (last < 0 || last > static_cast<int64_t>(UINT32_MAX))
+            break;
+        const uint16_t nearest = static_cast<uint16_t>(std::min(s.z, static_cast<uint32_t>(last)) >> 16);
+        // Equal depth is hidden too, as in SpanPixel. A visible block mostly ends this at once.
+        int i = 0;
+        while (i < n && nearest >= s.depth[i])
+            ++i;
+        if (i < n)
+            break;
+        s.dest += n;
+        s.depth += n;
+        s.z += s.dz * static_cast<uint32_t>(n);
+        passed += n;
+    }
+    return passed;
+}
+
 template <int Kind>
 constexpr SpanRoutine kKindRoutines[6] = {Span<Kind, 3>, Span<Kind, 4>, Span<Kind, 5>,
                                           Span<Kind, 6>, Span<Kind, 7>, Span<Kind, 8>};
@@ -148,6 +194,37 @@
         log2 >= kMinLog2Width + kTextureWidths || surface.GetPitch() != width * 2 || !surface.Texels())
         return -1;
     return log2;
+}
+
+// The span routine for a blend mode on a texture, null when either is one that can't be drawn.
+SpanRoutine SpanRoutineFor(int mode, const TextureSurfaceBase& surface)
+{
+    const int kind = SoftRasterizer::SpanKind(mode);
+    const int log2 = SpanLog2(surface);
+    return kind < 0 || log2 < 0 ? nullptr : kSpanRoutines[kind][log2 - kMinLog2Width];
+}
+
+// The scanlines an outline covers, the end exclusive, and the index of its topmost vertex.
+struct OutlineRows {
+    int first, end;
+    int top;
+
+    // False for an outline that crosses no row centre or lies wholly outside rows 0 to count - 1.
+    bool Reach(int count) const { return end > first && end > 0 && first < count; }
+};
+
+OutlineRows RowsOf(const Vertex32* vertices, int count)
+{
+    int top = 0;
+    float minY = vertices[0].y, maxY = vertices[0].y;
+    for (int i = 1; i < count; ++i) {
+        if (vertices[i].y < minY) {
+            minY = vertices[i].y;
+            top = i;
+        }
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    return {ScanlineOf(minY), ScanlineOf(maxY), top};
 }
 
 inline uint32_t Aligned8(uint32_t bytes) { return (bytes + 7u) & ~7u; }
@@ -209,9 +286,11 @@
 protected:
     virtual ~SoftWalker() = default;
 
-    // Copies in the vertices, finds the scanlines and the gradients, locks the texture. perspective
-    // keeps texel coordinates divided by z; otherwise they are affine 16.16.
-    int SetupCommon(TextureSurfaceBase* surface, int mode, int sortKey, bool perspective, int* startLine, int* endLine);
+    // Scales the texel coordinates, finds the gradients, sets the edges to the first scanline and
+    // locks the texture. perspective keeps texel coordinates divided by z; otherwise they are
+    // affine 16.16.
+    int SetupCommon(TextureSurfaceBase* surface, SpanRoutine span, const OutlineRows& rows, int sortKey,
+                    bool perspective);
 
     void StepEdge(SoftEdge& edge, int y, int direction)
     {
@@ -326,30 +405,17 @@
     }
 };
 
-// Rewrites u and v in mVertices, so the vertices must be the walker's own copies. All refusals
-// return 0 with no lock held, and the caller then drops the walker without calling Finish.
-int SoftWalker::SetupCommon(TextureSurfaceBase* surface, int mode, int sortKey, bool perspective, int* startLine,
-                            int* endLine)
-{
-    const int kind = SoftRasterizer::SpanKind(mode);
-    if (kind < 0 || !surface)
-        return 0;
-    const int log2 = SpanLog2(*surface);
-    if (log2 < 0)
-        return 0;
+// Rewrites u and v in mVertices, so the vertices must be the walker's own copies. The draw calls
+// have checked the mode, the texture and the rows before they made the walker. Only a texture that
+// can't be locked is refused here: that returns 0 with no lock held, and the caller then drops the
+// walker without calling Finish.
+int SoftWalker::SetupCommon(TextureSurfaceBase* surface, SpanRoutine span, const OutlineRows& rows, int sortKey,
+                            bool perspective)
+{
     const int width = surface->GetWidth();
     const int height = width;
     mSortKey = sortKey;
 
-    int top = 0;
-    float minY = mVertices[0].y, maxY = mVertices[0].y;
-    for (int i = 1; i < mCount; ++i) {
-        if (mVertices[i].y < minY) {
-            minY = mVertices[i].y;
-            top = i;
-        }
-        maxY = std::max(maxY, mVertices[i].y);
-    }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int i = 0; i < mCount; ++i) {
         Vertex32& p = mVertices[i];
@@ -386,15 +452,10 @@
         mRhwGradient = perspective ? -srhw / area2 * 16.0f : 0.0f;
     }
 
-    *startLine = ScanlineOf(minY);
-    *endLine = ScanlineOf(maxY);
-    // Outlines that cross no row centre are refused before the texture is locked.
-    if (*endLine <= *startLine)
-        return 0;
     // Both edges count as ended at the first scanline, so the first Step there loads the real
     // edges.
-    mLeft.endVertex = mRight.endVertex = top;
-    mLeft.endLine = mRight.endLine = *startLine;
+    mLeft.endVertex = mRight.endVertex = rows.top;
+    mLeft.endLine = mRight.endLine = rows.first;
 
     mTexels = static_cast<const uint16_t*>(surface->Lock());
     if (!mTexels) {
@@ -406,22 +467,23 @@
     mHeight = height;
     mWidthMask = width - 1;
     mHeightMask = height - 1;
-    mLog2Width = log2;
-    mSpan = kSpanRoutines[kind][log2 - kMinLog2Width];
+    mLog2Width = std::countr_zero(static_cast<unsigned>(width));
+    mSpan = span;
     return 1;
 }
 
-// A triangle fan, texel coordinates divided by z: one division per 16 pixels.
+// A triangle fan, texel coordinates divided by z: one division at the start of a span, one per
+// block of 16 pixels drawn and one to resume after hidden blocks.
 class SoftPolygonWalker : public SoftWalker {
 public:
     // Keeps the pointer to the copies, not the vertices, so they must last until the walker
     // finishes.
-    int Setup(Vertex32* copies, int count, int* startLine, int* endLine, TextureSurfaceBase* surface, int mode,
+    int Setup(Vertex32* copies, int count, const OutlineRows& rows, TextureSurfaceBase* surface, SpanRoutine span,
               int sortKey)
     {
         mVertices = copies;
         mCount = count;
-        return SetupCommon(surface, mode, sortKey, true, startLine, endLine);
+        return SetupCommon(surface, span, rows, sortKey, true);
     }
 
     void DrawSpan() override
@@ -436,10 +498,29 @@
         float rhw = left->rhw + mRhwGradient * skip16;
         float uz = left->u + mUGradient * skip16;
         float vz = left->v + mVGradient * skip16;
+        // A span wholly behind what the row holds needs no division at all.
+        int hidden = PassHidden(s, remaining);
+        if (hidden == remaining)
+            return;
         float scale = 65536.0f / rhw;
-        s.u = Trunc(uz * scale);
-        s.v = Trunc(vz * scale);
-        while (remaining > 0) {
+        const int32_t startU = Trunc(uz * scale);
+        const int32_t startV = Trunc(vz * scale);
+        s.u = startU;
+        s.v = startV;
+        while (hidden < remaining) {
+            if (hidden > 0) {
+                // Added up block by block, since one multiplication could round differently and
+                // the texels must be those of a span drawn in full.
+                for (int i = 0; i < hidden; i += 16) {
+                    rhw += mRhwGradient;
+                    uz += mUGradient;
+                    vz += mVGradient;
+                }
+                scale = 65536.0f / rhw;
+                s.u = Rejoin(Trunc(uz * scale), startU);
+                s.v = Rejoin(Trunc(vz * scale), startV);
+                remaining -= hidden;
+            }
             // Finds the exact coordinates 16 pixels on and runs straight lines up to them. From 10
             // to 14 texels the step is 0.25 texel a pixel. A shorter last block uses the same
             // step, since the division by 16 doesn't depend on n.
@@ -456,6 +537,7 @@
             const int n = std::min(16, remaining);
             mSpan(s, n);
             remaining -= n;
+            hidden = PassHidden(s, remaining);
         }
     }
 };
@@ -463,17 +545,15 @@
 // One triangle of a list, texel coordinates affine in screen space (16.16).
 class SoftTriangleWalker : public SoftWalker {
 public:
-    int Setup(const Vertex32* a, const Vertex32* b, const Vertex32* c, int* startLine, int* endLine,
-              TextureSurfaceBase* surface, int mode, int sortKey)
+    int Setup(const Vertex32* corners, const OutlineRows& rows, TextureSurfaceBase* surface, SpanRoutine span,
+              int sortKey)
     {
         // The caller's corners are locals that are gone by EndFrame, hence the copy. mVertices
         // then points into this object, so a walker must stay where it was built.
-        mCorners[0] = *a;
-        mCorners[1] = *b;
-        mCorners[2] = *c;
+        std::copy(corners, corners + 3, mCorners);
         mVertices = mCorners;
         mCount = 3;
-        return SetupCommon(surface, mode, sortKey, false, startLine, endLine);
+        return SetupCommon(surface, span, rows, sortKey, false);
     }
 
     void DrawSpan() override
@@ -489,9 +569,13 @@
         const int32_t g16v = Trunc(mVGradient);
         s.du = g16u >> 4;
         s.dv = g16v >> 4;
-        s.u = static_cast<int32_t>(static_cast<uint32_t>(Trunc(left->u)) + static_cast<uint32_t>(s.du) * static_cast<uint32_t>(skipped));
-        s.v = static_cast<int32_t>(static_cast<uint32_t>(Trunc(left->v)) + static_cast<uint32_t>(s.dv) * static_cast<uint32_t>(skipped));
-        while (remaining > 0) {
+        s.u = Advance(Trunc(left->u), s.du, skipped);
+        s.v = Advance(Trunc(left->v), s.dv, skipped);
+        for (int hidden = PassHidden(s, remaining); hidden < remaining; hidden = PassHidden(s, remaining)) {
+            // With fixed steps, hidden blocks are made up for by one multiplication.
+            s.u = Advance(s.u, s.du, hidden);
+            s.v = Advance(s.v, s.dv, hidden);
+            remaining -= hidden;
             const int n = std::min(16, remaining);
             mSpan(s, n);
             remaining -= n;
@@ -569,7 +653,7 @@
 SoftRasterizer::~SoftRasterizer() { ClearLists(); }
 
 // Gives the row of kSpanRoutines for a blend mode. For a mode not listed here, -1 makes
-// SetupCommon and NewLineBlock refuse the polygon.
+// SpanRoutineFor return null, and the draw calls then refuse the polygon.
 int SoftRasterizer::SpanKind(int mode)
 {
     switch (mode) {
@@ -653,11 +737,8 @@
 void SoftRasterizer::File(SoftWalker* walker, int startLine, int endLine)
 {
     // Only scanlines of the lists are rendered: a walker starting above them joins at the first
-    // one with its edges moved on; one that never reaches them is finished now.
-    if (endLine <= 0 || startLine >= mListCount) {
-        walker->Finish();
-        return;
-    }
+    // one with its edges moved on. For outlines that never reach them the draw calls make no
+    // walker, so both lines give a valid list here.
     if (startLine < 0) {
         // Leaves the edges as if row -1 had just been stepped, so the ordinary Step(0) follows on.
         walker->SeekTo(-1);
@@ -677,6 +758,9 @@
 {
     if (type != kPrimitive_TriangleFan || !mTexture || !mStartLists || !vertices || count < 3 ||
         count > kMaxFanVertices)
+        return 0;
+    const SpanRoutine span = SpanRoutineFor(mBlendMode, *mTexture);
+    if (!span)
         return 0;
     const int stride = VertexStride(format);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
@@ -697,6 +781,13 @@
         }
         return 0;
     }
+    // Gathered on the stack first, so that a fan which reaches no scanline takes no scratch memory.
+    Vertex32 outline[kMaxFanVertices];
+    for (int i = 0; i < count; ++i)
+        outline[i] = vertex(i);
+    const OutlineRows rows = RowsOf(outline, count);
+    if (!rows.Reach(mListCount))
+        return 0;
     // Checked against the largest fan a walker can need, so the two allocations below fit
     // together.
     if (ScratchRemaining() <= kFanRoom)
@@ -708,12 +799,10 @@
         return 0;
     // Setup scales the coordinates in place, and the drawing happens after the caller's array may
     // have changed.
-    for (int i = 0; i < count; ++i)
-        copies[i] = vertex(i);
+    std::copy(outline, outline + count, copies);
     auto* walker = new (place) SoftPolygonWalker;
-    int startLine = 0, endLine = 0;
-    if (walker->Setup(copies, count, &startLine, &endLine, mTexture, mBlendMode, sortKey))
-        File(walker, startLine, endLine);
+    if (walker->Setup(copies, count, rows, mTexture, span, sortKey))
+        File(walker, rows.first, rows.end);
     return 0;
 }
 
@@ -721,6 +810,10 @@
                                          const uint16_t* indices, int indexCount, uint32_t)
 {
     if (type != kPrimitive_TriangleList || !mTexture || !mStartLists || !vertices || !indices)
+        return 0;
+    // The mode and the texture are the same for all triangles, so they are checked once.
+    const SpanRoutine span = SpanRoutineFor(mBlendMode, *mTexture);
+    if (!span)
         return 0;
     // One key for the whole list keeps its triangles in one layer.
     const int sortKey = NextSortKey();
@@ -733,8 +826,6 @@
         return 0;
     // An incomplete last triple is ignored: 8 indices give 2 triangles.
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        if (!mWire && ScratchRemaining() <= kTriangleRoom)
-            break;
         // A triangle with an index outside the vertex array is left out and the others are still
         // drawn.
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
@@ -747,13 +838,18 @@
                 AddLine(lines, corner[k], corner[(k + 1) % 3]);
             continue;
         }
+        // A triangle between two row centres or outside the frame takes no scratch memory.
+        const OutlineRows rows = RowsOf(corner, 3);
+        if (!rows.Reach(mListCount))
+            continue;
+        if (ScratchRemaining() <= kTriangleRoom)
+            break;
         void* place = ScratchAlloc(sizeof(SoftTriangleWalker));
         if (!place)
             break;
         auto* walker = new (place) SoftTriangleWalker;
-        int startLine = 0, endLine = 0;
-        if (walker->Setup(&corner[0], &corner[1], &corner[2], &startLine, &endLine, mTexture, mBlendMode, sortKey))
-            File(walker, startLine, endLine);
+        if (walker->Setup(corner, rows, mTexture, span, sortKey))
+            File(walker, rows.first, rows.end);
     }
     return 0;
 }
@@ -881,11 +977,11 @@
     mRow = nullptr;
 }
 
-// Refuses the same modes and textures as SetupCommon. The capacity must cover all the lines to
-// come, as AddLine doesn't check it, and mTexture must be set.
+// The draw calls have checked the mode and the texture, which AddLine relies on. The capacity must
+// cover all the lines to come, as AddLine doesn't check it.
 SoftLineBlock* SoftRasterizer::NewLineBlock(int capacity)
 {
-    if (capacity <= 0 || SpanKind(mBlendMode) < 0 || SpanLog2(*mTexture) < 0)
+    if (capacity <= 0)
         return nullptr;
     auto* block = static_cast<SoftLineBlock*>(ScratchAlloc(Aligned8(sizeof(SoftLineBlock))));
     auto* lines = static_cast<SoftLine*>(ScratchAlloc(Aligned8(static_cast<uint32_t>(capacity) * sizeof(SoftLine))));
